Let players supply their own sound effects, songs and playlist. Today these files are read from the program folder alone. In an installed game that folder is read-only, so a player who keeps his files in a separate user folder cannot replace a laser sound or choose his own battle music.

When the user folder is separate, a player's copy of a wave file, module or `playlist.txt` should take precedence over the stock file of the same name. If his copy cannot be loaded, the game should say so on stderr and try the stock file. With a single folder, nothing should change.

Effects, songs and the playlist all take their path from `ResolveFileName(w.programDir, ...)`. `w.userDir` is not consulted in any of the three lookups. When both folders are the same this does no harm, because a player simply drops his file beside the stock one. In an installed game the program folder is read-only and the player's files live in the user folder, so a wave file or module he puts there is ignored without a word.

The program already has the pieces for this lookup. `Folders(w)` gives the data folder and the user folder, and uses the program folder for both when `userDir` is empty. `FindGameFile` returns the player's copy when there is one and the stock path otherwise, matching names without regard to case. I want to rely on that function rather than join `userDir` and a name here, because deciding where a player's files live belongs to the user folder code.

The smallest solution would be to replace each `ResolveFileName` call with `FindGameFile`. That falls short when the player's copy is damaged: `FindGameFile` picks one path, so a broken `Boom.wav` of his would silence the explosion although a good stock sound is installed. For a file that is meant as an optional replacement, the stock file should remain the safety net. I therefore build a short list of candidates, the player's copy first and the stock file last, and each loader takes the first one that works.

`CandidateFiles` adds the player's copy only when `folders.Separate()` is true and the path found differs from the stock path. With an empty `userDir` the list holds exactly one entry, the same `ResolveFileName` result as today. The same is true when the folders are separate but the player has no file of that name, since `FindGameFile` then gives the stock path. The stock path is always the last entry, and the loaders depend on that when they word their messages.

Those messages need care. The present texts end in "the sound stays silent", "no music" and "no battle music", and each would be misleading after a failed player's copy, because the stock file is still to be tried. `AfterFailure` returns the existing words for the last candidate and "trying the stock file" for an earlier one. A failing stock file therefore produces exactly the text it produces now. If both copies of an effect fail, the player reads two lines, each with the loader's own error for that copy.

Take an effect first, with `programDir` set to `data`, `userDir` set to `own`, and a valid `Boom.wav` in each, assuming `FindGameFile` looks for wave files directly in the user folder. Under the present lines `LoadEffect` opens `data/Boom.wav` and never looks at `own`. Under the new lines the candidates are `own/Boom.wav` and `data/Boom.wav`, the first loads, its volume is set and the function returns. If `own/Boom.wav` is damaged, its error is printed with "(trying the stock file)", the buffer is freed, and `data/Boom.wav` is loaded into the same slot. Freeing before the second attempt matters, because a failed load may leave something in the buffer.

For songs, the check for a regular file has to apply to every candidate, since a named pipe in the user folder would block the module player just as one in the program folder would. A candidate that exists but is not a regular file is reported and skipped, and a missing one is skipped quietly, as now. When `LoadSong` returns null for the player's module, I print a line naming it, because otherwise he would hear the stock song and not know why. A stock module that cannot be loaded gets no additional line here, so that case reads as it does today.

A readable playlist of the player's replaces the stock one as a whole. Merging the two would leave him no way to drop stock songs, and it would make the limit of 20 songs awkward to share out. Suppose his `playlist.txt` has four header lines followed by `a.xm` and `b.xm`, while the stock list names other songs. Today the battle entries come from the stock list. With the new lines they are `a.xm` and `b.xm`, and each name is looked up among his files first and then among the stock ones, so his list may name stock songs too. A readable list with no song names counts as his choice and gives no battle songs. I clear `lines` before each read, so that nothing from a failed attempt can reach the next one.

The check on names taken from the playlist stays as it is: a name that is not bare is refused before any lookup, whichever playlist it came from. The comment there speaks of names leading out of the program folder, which is too narrow once a song may come from the user folder, so I reword it in terms of bare file names. The comment above the song loader has the same problem and also needs rewording.

Callers need nothing new. Start-up, network battles and replays call `Initsound`, and ship selection and the escape ship call `LoadNewSound`. Both of these probably reach `LoadEffect` for the lasers, so a player's own laser sound should survive a change of ship. The exact folder that `FindGameFile` searches for wave files and modules still has to be checked, since other kinds of player file may have folders of their own.

A test should use two temporary folders and pin down four cases. A valid player's wave file wins over the stock one, which different lengths make visible through `seconds`. A damaged player's copy leaves the slot loaded from the stock file. A player's playlist determines the number of songs, and a directory named `playlist.txt` in the user folder falls back to the stock list. The existing tests that leave `userDir` empty cover the single-folder case.

@@ -9,6 +9,7 @@
 #include "platform/DataFiles.h"
 #include "platform/Files.h"
 #include "platform/Music.h"
+#include "platform/UserFolders.h"
 
 namespace quorvex {
 
@@ -16,6 +17,27 @@
 
 constexpr size_t kPlaylistHeaderLines = 4;
 constexpr const char* kPlaylistFile = "playlist.txt";
+
+// The files to try for a sound, a song or the playlist, in order: the player's own copy when he has
+// one in a folder of his own, then always the stock file of the program folder.
+std::vector<std::filesystem::path> CandidateFiles(const GameWindow& w, const std::string& file) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path stock = ResolveFileName(w.programDir, file);
+  const GameFolders folders = Folders(w);
+  if (folders.Separate()) {
+    const std::filesystem::path own = FindGameFile(folders, file);
+    if (own != stock) files.push_back(own);
+  }
+  files.push_back(stock);
+  return files;
+}
+
+// What a message says comes after `file` of `files` failed: `silent` once the stock file, the last
+// one, has failed too.
+const char* AfterFailure(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file,
+                         const char* silent) {
+  return &file == &files.back() ? silent : "trying the stock file";
+}
 
 // Every slot but the two lasers, in loading order.
 struct EffectFile {
@@ -31,15 +53,19 @@
     {SndHit4, "hit4.wav"},
 };
 
-// A sound that cannot be loaded stays silent; the game says which file and goes on.
+// A player's copy that cannot be loaded gives way to the stock sound; without that one either the
+// sound stays silent. The game says which file failed and goes on.
 void LoadEffect(GameWindow& w, SoundSlot slot, const std::string& file) {
-  std::string error;
-  if (!LoadSoundBuffer(w.audio, ResolveFileName(w.programDir, file).string(), &w.sounds[slot], &error)) {
-    std::fprintf(stderr, "%s (the sound stays silent)\n", error.c_str());
+  const std::vector<std::filesystem::path> files = CandidateFiles(w, file);
+  for (const std::filesystem::path& path : files) {
+    std::string error;
+    if (LoadSoundBuffer(w.audio, path.string(), &w.sounds[slot], &error)) {
+      SetSoundVolume(w.sounds[slot], w.options.soundVolume);
+      return;
+    }
+    std::fprintf(stderr, "%s (%s)\n", error.c_str(), AfterFailure(files, path, "the sound stays silent"));
     FreeSoundBuffer(w.sounds[slot]);
-    return;
   }
-  SetSoundVolume(w.sounds[slot], w.options.soundVolume);
 }
 
 // A reloaded laser keeps the mixer channel of the sound it replaces, so reloads between duels do
@@ -54,16 +80,21 @@
   }
 }
 
-// A song from a regular file of the program folder only: a named pipe would block the module
-// player for ever.
+// The player's own song or the stock one, from a regular file only: a named pipe would block the
+// module player for ever.
 Song* LoadSongFile(GameWindow& w, const std::string& file) {
-  const std::filesystem::path path = ResolveFileName(w.programDir, file);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "Not a regular file: %s (no music)\n", path.c_str());
-    return nullptr;
+  const std::vector<std::filesystem::path> files = CandidateFiles(w, file);
+  for (const std::filesystem::path& path : files) {
+    const char* after = AfterFailure(files, path, "no music");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "Not a regular file: %s (%s)\n", path.c_str(), after);
+      continue;
+    }
+    if (Song* song = LoadSong(w.audio, path.string())) return song;
+    if (&path != &files.back()) std::fprintf(stderr, "Not a playable song: %s (%s)\n", path.c_str(), after);
   }
-  return LoadSong(w.audio, path.string());
+  return nullptr;
 }
 
 void LoadSongs(GameWindow& w) {
@@ -73,13 +104,19 @@
   std::vector<std::string> lines;
   std::string error;
   const size_t wanted = kPlaylistHeaderLines + (kSongEntries - 1);  // the header and 20 songs, no more
-  if (!ReadTextLines(ResolveFileName(w.programDir, kPlaylistFile), wanted, &lines, &error)) {
-    std::fprintf(stderr, "%s (no battle music)\n", error.c_str());
-    return;
+  // A readable playlist of the player's replaces the stock one whole; its names may be stock songs.
+  const std::vector<std::filesystem::path> files = CandidateFiles(w, kPlaylistFile);
+  bool read = false;
+  for (const std::filesystem::path& path : files) {
+    lines.clear();
+    read = ReadTextLines(path, wanted, &lines, &error);
+    if (read) break;
+    std::fprintf(stderr, "%s (%s)\n", error.c_str(), AfterFailure(files, path, "no battle music"));
   }
+  if (!read) return;
   for (size_t i = kPlaylistHeaderLines; i < lines.size() && w.songCount < kSongEntries; ++i) {
     // A module that cannot be loaded keeps its entry, empty: choosing it plays nothing. So does a
-    // name that leads out of the program folder, which is refused before anything is opened.
+    // name that is no bare file name, which is refused before anything is opened.
     const std::string& name = lines[i];
     const bool refused = !name.empty() && !IsBareFileName(name);
     if (refused) w.messages.Show("ERROR!", RefusedNameMessage(kPlaylistFile, name));
